The runner tests for descendants left behind and for a writer that never stops cover only runs started alone. Runs started through a `ChildList` go through a keeper, which promises more: whatever a run leaves ends with it, even a process in a session of its own.

Please cover the same situations for kept runs, and cover a kept run that ends at its deadline or because its list is closed. A closed list should also be shown to refuse a new start. The existing checks on runs started alone must stay. A stray process surviving a stop would otherwise go unnoticed.

`DescendantsHoldingThePipesCannotHoldTheRun` has two cases, `in_group` and `own_group`, and starts both with only `.capture_stderr = true`. `AWriterLeftBehindCannotHoldTheRun` passes no options at all. Neither sets `.children`, so both describe a run that stands alone, where the runner can reach the child's process group and nothing beyond it. That is why `own_group` expects `ended_with_the_run` to be false, and why the test has to kill that descendant itself.

A run started through a `ChildList` has a different contract. Its child is a keeper, normally the first process of a process namespace that holds the run, and everything the run leaves is to end with it. For the same script started with `setsid`, the right expectation is therefore the opposite one. Nothing in these two tests would notice if a kept run let such a process escape.

The obvious step is to set `.children` and reuse the present checks, but that breaks on process ids. The descendant writes `$$` to its pid file, and inside a namespace of its own that number is local to the run. Read from the test's side, a small number such as 5 names some unrelated process or none. `ends_within` would then judge the wrong process, and the clean-up call `::kill(descendant, SIGKILL)` could hit a stranger.

So I need a sign of life that means the same on both sides of the namespace. A FIFO gives one. The descendant opens it with `exec <>path`, which does not block and leaves it on descriptor 0 across the later `exec sleep 600`. The test then tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. That succeeds while some process has it open for reading and fails with `ENXIO` when none does. The kernel closes the descriptor when the process dies, however it dies, so no clean-up by the script is involved.

I considered having the descendant touch a file repeatedly and watching for the touches to stop. That would need a guess at how long silence means death, and a slow machine would turn the guess into a flaky test. The FIFO probe holds no state and needs no such interval. I put it in the `Runner` fixture as `held_open`, next to a small `make_fifo`, because the descendant test and the new test both use it. `UniqueFd` closes the probing descriptor, and `fcntl.h` is included for the open flags.

For the descendant test I add a `children` member to `Case`, null by default, and two cases, `kept_in_group` and `kept_own_group`, which point at a list with its keeper set. This keeps one loop and one script for all four cases, so the difference between alone and kept stands in the table. Each case has its own name, and that matters: the script waits for its pid file to appear, and a file left by an earlier case would let it exit before its descendant is ready.

The order inside the descendant matters too. It opens the FIFO first and writes its id afterwards, while the script leaves only once the id file has content. When the run returns, the FIFO has therefore certainly been held at some point, and finding it free is evidence that the descendant ended. Without that order, a descendant that had not yet reached its `exec` would look exactly like one that had been killed.

Take `own_group` as it is today: the script exits with 4, the output is `out\n` and `err\n`, and the descendant is still running, which `process_ended` confirms before the test kills it. That stays, and `held_open` now has to return true there as well. This also proves the probe, since a probe that always said "free" would fail this case. With `kept_own_group` the launcher is the same `setsid ` and the code and both texts are the same, but `ended_with_the_run` is true, so the FIFO has to become free.

The pid checks stay for the runs started alone. A kept case leaves the loop body before `read_pid`, with a comment giving the reason, so no id from a namespace is ever used on this side. The writer test follows the same rule: it now runs once alone and once through a list, under separate names, and only the run alone has its writer killed by id. Its subject is that an endless writer cannot hold the run past its exit, so for both runs it checks the elapsed time and `CommandEnd::exited`.

Deadline and stop need a test of their own. The existing deadline test passes a limit of 300ms to `run_with_timeout` and relies on the grandchild having started by then. I do not want to copy that race. Calling `spawn_child` and `wait_child` separately lets me wait until the FIFO is held and only then bring about the end, so there is always a descendant in its own session to be ended.

For the deadline, `wait_child` gets a limit of zero while the script sits in `wait`, so the run is over its limit at once and ends as `timed_out`. For the stop, the test calls `close_and_end()` first and then waits with `kUnhurried`, which is ten minutes. The elapsed time has to stay below `kPatience`, two minutes, so the long limit cannot be what ended that run. A run whose list is closed by the time its end is seen is reported as `timed_out` too, so both variants expect the same end and a code of -1.

The list itself deserves checks in the same place. After the start, `wait_empty` with a deadline of now has to return false, because the keeper is listed. After `wait_child` it has to return true, because the child is reaped before that call returns. `open()` tells the two variants apart: the list still takes starts after a mere deadline and takes none after a stop. The stopped variant then tries the same script again and expects `not_started` with `ECANCELED`, and the FIFO still free.

I keep `eventually` around the checks that the FIFO becomes free. With a namespace the descendants are probably gone by the time the keeper is reaped, but the alone `in_group` case depends on a group kill whose targets may need a moment to die. A success returns as soon as the condition holds, so the generous bound costs nothing.

I leave some things out on purpose. I do not check what a run cut short had written, because its output is no answer to work on. I also do not check whether the kernel granted a namespace: where it refuses one, the keeper still has to end the run's descendants, and the FIFO checks hold that case to the same result. The scripts need only `sh`, `setsid`, `mv` and `sleep` beyond what the shell provides, which these tests already use.

@@ -1,5 +1,6 @@
 #include "probes/src/util.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,17 @@
   TempDir tmp;
   std::string script(const std::string& name, const std::string& body) {
     return write_script(tmp.path() / name, body);
+  }
+  // A FIFO for a descendant to hold open ("exec <>fifo") for as long as it lives.
+  fs::path make_fifo(const std::string& name) {
+    const fs::path path = tmp.path() / (name + ".fifo");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+  // Whether any process has the FIFO open for reading. A kept run counts its
+  // process ids in a namespace of its own; this means the same on both sides.
+  static bool held_open(const fs::path& fifo) {
+    return static_cast<bool>(UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)));
   }
 };
 
@@ -289,34 +301,83 @@
   EXPECT_TRUE(ends_within(read_pid(pidfile), kPatience));
 }
 
+// Under a keeper the end of a run takes all of it, also what left its group:
+// at the deadline, and when a stop closes the list, which then starts
+// nothing more.
+TEST_F(Runner, ADeadlineAndAStopEndAllOfAKeptRun) {
+  for (const bool stopped : {false, true}) {
+    const std::string name = stopped ? "stopped" : "overdue";
+    ChildList list;
+    list.set_keeper(testing_support::kKeeper);
+    const fs::path held = make_fifo(name);
+    const auto path = script(name, "setsid sh -c 'exec <>" + held.string() + "; exec sleep 600' & wait");
+    auto child = spawn_child(path, {}, /*search_path=*/false, {}, &list);
+    ASSERT_TRUE(child.has_value()) << name;
+    EXPECT_FALSE(list.wait_empty(std::chrono::steady_clock::now())) << name;
+    // The run is ended only once the descendant is there to end with it.
+    EXPECT_TRUE(eventually([&] { return held_open(held); })) << name;
+    const auto start = std::chrono::steady_clock::now();
+    if (stopped) list.close_and_end();
+    const std::chrono::nanoseconds limit = stopped ? std::chrono::nanoseconds(kUnhurried) : 0ns;
+    const CommandOutput run = wait_child(std::move(*child), limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << name;
+    EXPECT_EQ(run.end, CommandEnd::timed_out) << name;
+    EXPECT_EQ(run.code, -1) << name;
+    EXPECT_TRUE(eventually([&] { return !held_open(held); })) << name;
+    EXPECT_TRUE(list.wait_empty(std::chrono::steady_clock::now())) << name;
+    EXPECT_EQ(list.open(), !stopped) << name;
+    if (!stopped) continue;
+    const CommandOutput refused = run_with_timeout(path, {}, kPatience, {.children = &list});
+    EXPECT_EQ(refused.end, CommandEnd::not_started);
+    EXPECT_EQ(refused.error, ECANCELED);
+    EXPECT_FALSE(held_open(held));
+  }
+}
+
 // The run ends when the child exits, with what it wrote, whoever else holds
 // its pipes: a descendant left in its group is ended with it, one that left
-// the group is not waited for.
+// the group is not waited for. Under a keeper both are ended with it.
 TEST_F(Runner, DescendantsHoldingThePipesCannotHoldTheRun) {
+  ChildList list;
+  list.set_keeper(testing_support::kKeeper);
   struct Case {
     std::string name, launcher;
     bool ended_with_the_run;
+    ChildList* children = nullptr;
   };
   const Case cases[] = {
       {"in_group", "", true},
       {"own_group", "setsid ", false},
+      {"kept_in_group", "", true, &list},
+      {"kept_own_group", "setsid ", true, &list},
   };
   for (const Case& c : cases) {
     const std::string pidfile = (tmp.path() / (c.name + ".pid")).string();
-    // The descendant names itself once it runs where it stays (after setsid),
-    // and the script leaves only then: a script that left first would have
-    // its descendant still in its group, and rightly ended with it.
-    const auto path = script(c.name, c.launcher + "sh -c 'echo $$ > " + pidfile + ".new; mv " + pidfile + ".new " +
+    const fs::path held = make_fifo(c.name);
+    // The descendant names itself once it runs where it stays (after setsid)
+    // and holds its FIFO, and the script leaves only then: a script that left
+    // first would have its descendant still in its group, and rightly ended
+    // with it.
+    const auto path = script(c.name, c.launcher + "sh -c 'exec <>" + held.string() + "; echo $$ > " + pidfile +
+                                         ".new; mv " + pidfile + ".new " +
                                          pidfile + "; exec sleep 600' & while [ ! -s " + pidfile +
                                          " ]; do sleep 0.01; done; echo out; echo err >&2; exit 4");
     const auto start = std::chrono::steady_clock::now();
-    const CommandOutput run = run_with_timeout(path, {}, kUnhurried, {.capture_stderr = true});
+    const CommandOutput run = run_with_timeout(path, {}, kUnhurried, {.capture_stderr = true, .children = c.children});
     // Well before the descendant would let the pipes go.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << c.name;
     EXPECT_EQ(run.end, CommandEnd::exited) << c.name;
     EXPECT_EQ(run.code, 4) << c.name;
     EXPECT_EQ(run.out, "out\n") << c.name;
     EXPECT_EQ(run.err, "err\n") << c.name;
+    if (c.ended_with_the_run) {
+      EXPECT_TRUE(eventually([&] { return !held_open(held); })) << c.name;
+    } else {
+      EXPECT_TRUE(held_open(held)) << c.name;
+    }
+    // The id a kept descendant wrote is its namespace's: here it may name
+    // another process.
+    if (c.children != nullptr) continue;
     const pid_t descendant = read_pid(pidfile);
     if (c.ended_with_the_run) {
       EXPECT_TRUE(ends_within(descendant, kPatience)) << c.name;
@@ -329,14 +390,20 @@
 
 // A descendant that never stops writing cannot keep the run past its exit.
 TEST_F(Runner, AWriterLeftBehindCannotHoldTheRun) {
-  const auto pidfile = tmp.path() / "writer.pid";
-  const auto path = script("writer", "setsid sh -c 'while :; do echo more; done' & echo $! > " + pidfile.string() +
-                                         "; sleep 0.2; exit 0");
-  const auto start = std::chrono::steady_clock::now();
-  const CommandOutput run = run_with_timeout(path, {}, kUnhurried);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
-  EXPECT_EQ(run.end, CommandEnd::exited);
-  ::kill(read_pid(pidfile), SIGKILL);
+  ChildList list;
+  list.set_keeper(testing_support::kKeeper);
+  for (ChildList* listed : {static_cast<ChildList*>(nullptr), &list}) {
+    const std::string name = listed != nullptr ? "kept_writer" : "writer";
+    const auto pidfile = tmp.path() / (name + ".pid");
+    const auto path = script(name, "setsid sh -c 'while :; do echo more; done' & echo $! > " + pidfile.string() +
+                                       "; sleep 0.2; exit 0");
+    const auto start = std::chrono::steady_clock::now();
+    const CommandOutput run = run_with_timeout(path, {}, kUnhurried, {.children = listed});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << name;
+    EXPECT_EQ(run.end, CommandEnd::exited) << name;
+    // A kept writer is its keeper's to end, and its id is its namespace's.
+    if (listed == nullptr) ::kill(read_pid(pidfile), SIGKILL);
+  }
 }
 
 TEST_F(Runner, ClosedStdoutStillSubjectToDeadline) {
